The checks in the resource limit tests pack several results into one pair or tuple and compare them in a single assertion. When one of them fails, the output shows two bracketed lists of bare values, and the reader has to count positions to learn which figure is wrong. The calibration thread table also uses -1 to mean that the per-frame memory is not checked. Each compared figure should be reported under its own name, with the row or source it belongs to, and an unchecked figure should be stated as such. What is verified must stay the same.

These tests compare several results at once by wrapping them in a standard library aggregate. The memory limit loop builds a `std::pair` from `calibrationMemoryLimitMB` and `stackingMemoryBudgetBytes`, the thread loop builds a `std::tuple` from the three fields of `CalibrationThreads`, and the helper `values` turns a `ResourcePreferences` into a tuple of three ints. The comparisons are correct, but the wrapping discards the names that the structs and functions already supply.

The cost appears when a check fails. Take the dialog check, which expects 1, 32768 and 50. If `dialogDefaults` gave 40 for the percentage, the present assertion would print the tuples (1, 32768, 40) and (1, 32768, 50), and the reader would have to look up the order inside `values` to know that the third number is `memPercent`. With one assertion per field, the same fault fails only the comparison of `actual.memPercent` with `expected.memPercent`, and prints 40 against 50 under those expressions.

The thread loop has a second awkward spot. Its table stores `perFrameMB` as an integer, and the row with two sides of 2000000000 holds -1 there. The assertion then evaluates `row.perFrameMB < 0 ? -1 : result.perFrameMB`, so for that row the computed figure is replaced by -1 and compared with the -1 in the table. That is a skipped check written as a comparison that cannot fail. It exists only because a tuple has to have a value in every position.

Once the fields are compared separately, the skip can be an ordinary condition. I make the table member a `std::optional<std::int64_t>` and write `std::nullopt` in the overflow row, and the loop compares `perFrameMB` only when the row gives one. For the row with 0 stored threads, a limit of 1024 MB and a 1000 x 1000 frame, the present code compares (41, 1, false) as a whole. The new code compares 41, 1 and false one after another. For the overflow row, both versions check only that `threads` is 1 and `reduced` is true.

I do not replace the missing figure with a concrete number. The product of the two sides and 43 bytes per pixel is about 1.7 x 10^20, which does not fit in a signed 64-bit integer, and the declared contract says only that the field is width x height x 43 / 2^20. What the function stores there is probably an implementation detail, so pinning it would add a promise that the present test deliberately leaves out. The comment above the row should say that the figure is left open.

Splitting the assertions raises the question of where the row description goes. Today it is streamed onto the single assertion, and repeating it on two or three assertions would be noisy. `SCOPED_TRACE` fits better: placed in the loop body, it attaches the same text to every failure in that iteration and is dropped when the iteration ends. The trace keeps the wording of the present messages, so a row is still identified by the same figures as before.

For the preferences I considered giving `ResourcePreferences` an equality operator or a printer for the test framework. An equality operator would still report the struct as one value, and it would naturally include `debayerFits`, which `values` does not compare. A small helper that takes the actual and the expected preferences and compares the three resource figures is simpler. The expected side can come from the existing `prefs` function, and the helper's comment has to say that `debayerFits` is not compared, because the parameter type alone would suggest otherwise.

A helper has one drawback: a failure is reported at a line inside it rather than at the call. I therefore pass a short description that the helper puts into its own trace. The three calls need distinct descriptions, since two of them read `readRunPreferences` and differ only in whether values have been stored. The hint about at least one thread, which today follows the dialog assertion, becomes part of the first description. The order of the calls around `QFile::remove` and `settingsfile::setValue` must stay as it is, because the settings file is opened afresh for every read and each expectation depends on what it holds at that moment.

All the new assertions are `EXPECT_EQ`, like the present ones, so a wrong first figure does not stop the rest from being compared. If two fields of one row are wrong, the output has two failures where it now has one, and that is more useful because each names its field. The operand types also match: the calibration limit is an int on both sides, the stacking budget is a `std::uint64_t`, and dereferencing the optional gives a `std::int64_t` to set against `result.perFrameMB`. The comparisons should therefore raise no signedness warnings.

With the tuples gone, the include of `<tuple>` gives way to `<optional>`. The present code already relies on class template argument deduction for `std::pair` and `std::tuple`, which needs C++17, so `std::optional` asks for no newer language version. No production code is involved, and the values expected of it are the same. The tests should therefore pass on the program as it stands, and the difference shows only in how a failure reads.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -18,9 +18,15 @@
     return ResourcePreferences{maxThreads, maxMem, memPercent, false};
 }
 
-std::tuple<int, int, int> values(const ResourcePreferences &p)
+// Compares the three resource figures one by one, so that a failure names the one that
+// differs. `source` says where the actual values come from; debayerFits is not compared.
+void expectResourceFigures(const char *source, const ResourcePreferences &actual,
+                           const ResourcePreferences &expected)
 {
-    return {p.maxThreads, p.maxMem, p.memPercent};
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.maxThreads, expected.maxThreads);
+    EXPECT_EQ(actual.maxMem, expected.maxMem);
+    EXPECT_EQ(actual.memPercent, expected.memPercent);
 }
 
 } // namespace
@@ -46,10 +52,10 @@
     };
     for (const auto &row : rows) {
         const ResourcePreferences p = prefs(8, row.maxMem, row.memPercent);
-        EXPECT_EQ((std::pair{calibrationMemoryLimitMB(p, row.availableBytes),
-                             stackingMemoryBudgetBytes(p, row.availableBytes)}),
-                  (std::pair{row.calibrationMB, row.stackingBytes}))
-            << "maxMem " << row.maxMem << ", " << row.memPercent << " % of " << row.availableBytes << " bytes";
+        SCOPED_TRACE(testing::Message() << "maxMem " << row.maxMem << ", " << row.memPercent << " % of "
+                                        << row.availableBytes << " bytes");
+        EXPECT_EQ(calibrationMemoryLimitMB(p, row.availableBytes), row.calibrationMB);
+        EXPECT_EQ(stackingMemoryBudgetBytes(p, row.availableBytes), row.stackingBytes);
     }
 }
 
@@ -57,7 +63,7 @@
 {
     const struct {
         int maxThreads, limitMB, width, height;
-        std::int64_t perFrameMB;
+        std::optional<std::int64_t> perFrameMB; // nullopt: not checked
         int threads;
         bool reduced;
     } rows[] = {
@@ -68,15 +74,20 @@
         {8, 0, 100, 100, 0, 8, false},       // a tiny frame is reckoned at 0 MB: no division
         {8, 1024, 0, 0, 0, 8, false},        // the size could not be read
         {0, 1024, 1000, 1000, 41, 1, false}, // a stored 0 threads still runs one
-        // Sizes whose products overflow still give a thread count.
-        {1 << 30, 1024, 2000000000, 2000000000, -1, 1, true},
+        // Sizes whose products overflow still give a thread count; the memory figure
+        // reckoned for such a frame is left open.
+        {1 << 30, 1024, 2000000000, 2000000000, std::nullopt, 1, true},
     };
     for (const auto &row : rows) {
         const CalibrationThreads result =
             calibrationThreads(prefs(row.maxThreads, 1024, 50), row.limitMB, row.width, row.height);
-        EXPECT_EQ((std::tuple{row.perFrameMB < 0 ? -1 : result.perFrameMB, result.threads, result.reduced}),
-                  (std::tuple{row.perFrameMB, row.threads, row.reduced}))
-            << row.maxThreads << " threads, limit " << row.limitMB << ", " << row.width << " x " << row.height;
+        SCOPED_TRACE(testing::Message() << row.maxThreads << " threads, limit " << row.limitMB << ", "
+                                        << row.width << " x " << row.height);
+        if (row.perFrameMB) {
+            EXPECT_EQ(result.perFrameMB, *row.perFrameMB);
+        }
+        EXPECT_EQ(result.threads, row.threads);
+        EXPECT_EQ(result.reduced, row.reduced);
     }
 }
 
@@ -85,13 +96,14 @@
     // Twelve threads and 16 GB give 6, 8192 and 50 in the dialog (test_wndsettings.cpp).
     MachineMemory sixtyFour;
     sixtyFour.totalBytes = std::uint64_t{65536} * kMB;
-    EXPECT_EQ(values(dialogDefaults(1, sixtyFour)), (std::tuple{1, 32768, 50})) << "at least one thread";
+    expectResourceFigures("dialog defaults, at least one thread", dialogDefaults(1, sixtyFour),
+                          prefs(1, 32768, 50));
     QFile::remove(QString::fromLatin1(settingsfile::kFileName));
-    EXPECT_EQ(values(readRunPreferences()), (std::tuple{8, 1024, 50}));
+    expectResourceFigures("run preferences, nothing stored", readRunPreferences(), prefs(8, 1024, 50));
     // Stored values are used as they are, even ones the dialog would not offer.
     settingsfile::setValue("Preferences", "maxThreads", 64);
     settingsfile::setValue("Preferences", "maxMem", 300);
     settingsfile::setValue("Preferences", "MemPercent", 25);
-    EXPECT_EQ(values(readRunPreferences()), (std::tuple{64, 300, 25}));
+    expectResourceFigures("run preferences, values stored", readRunPreferences(), prefs(64, 300, 25));
     QFile::remove(QString::fromLatin1(settingsfile::kFileName));
 }
